Question search treats the typed text as one unbroken phrase. Words typed in another order, or split between the question and its options, find nothing, and neither does text whose yeh, kaf or zero-width non-joiner is written differently from the stored question. Every typed word should be found in any order, in the question text or any option, whichever of those letter forms is used. Surrounding spaces should not matter, and spaces alone should act like an empty search. In long texts, everything from the eighth word on may stay one phrase. Whatever is found today must still be found, in the same order.

The search binds exactly two values: the package id as ?1 and `containsPattern(text)` as ?2. That pattern is the whole typed text between two percent signs, and the statement compares it with `question_text` and with the text of each of the four options. A row therefore matches only when one single field contains the typed text from its first character to its last, spaces included.

That suits someone who copies a fragment, but it fails someone who remembers two words. Take a question "The capital of France" with "Paris" as its first option, and the search "paris france". Today ?2 is "%paris france%". The question text does not contain that sequence and neither does the option, so the row is missed, although both words belong to the same question.

The second cause is spelling. The program's own messages are in Persian, so the questions are probably Persian too. In that script the same word can be stored with different code points: yeh as U+06CC or as the Arabic U+064A, kaf as U+06A9 or U+0643. LIKE ignores case for ASCII letters, but it does not equate these letters, so a user whose keyboard gives the Arabic forms can get no results for a word that looks identical on the screen.

The zero-width non-joiner, U+200C, adds a third variation. Some people type it inside a compound word, some type a space, and some join the parts. Removing the character on both sides makes the first and third spellings equal. Splitting the typed text at spaces takes care of a typed space, because each part is then looked for separately and is found inside the joined word. The two halves of the change therefore support each other, and I want to make them together.

For the words, I keep the matching in SQL and repeat the existing OR group once per word, joined by AND. Every group covers the same five fields and has its own numbered parameter, so one bound pattern still serves all the fields of its group. For "paris france" the statement gets ?2 as "%paris%" and ?3 as "%france%". The option satisfies the first group and the question text satisfies the second, so the row is returned.

The alternative is to read the package's rows and compare them in C++. That would parse the option JSON a second way and would build a full row for every question, including those that are then thrown away. It would also have to reproduce how LIKE treats case, or else change it without being asked. Keeping LIKE leaves these rules where they are.

Schema version 2 also has a search copy called `question_search`. Relying on it here would mean knowing how it is filled, how its text is normalised and whether it always agrees with `test_item`, and all of that would have to be checked first. The columns of `test_item` are already what this search reads, so I stay with them.

For the letters, both sides must go through the same mapping, otherwise a correction on one side breaks matches that work today. I use one small table of code points, and both the SQL expression and the C++ folding of the typed text are derived from it. In SQL each entry becomes a `replace` call with `char(...)` arguments, so the statement stays plain ASCII. For example, kaf gives `char(1603)` and `char(1705)`. None of the replacement letters appears as a letter to be replaced, so the order of the entries does not affect the result. U+0649, the alef maksura, joins the yeh group because it is often typed for a final yeh.

As a second example, suppose the stored question begins with a word whose kaf is U+06A9, and the user types that word with U+0643. Today the pattern contains U+0643 and the comparison fails. With the folding, the typed letter becomes U+06A9, the stored one already is U+06A9, and the row matches. The reverse case works too, because the stored text passes through the same mapping.

Every row found today must still be found. If a field contains the whole typed text, it also contains each word of it, and a character-by-character mapping applied to both sides keeps that containment. NULL behaves as before: `replace` of NULL is NULL, and LIKE on NULL does not match, so a damaged option column, whose CASE expression gives NULL, still neither matches nor raises an error. An empty text still gives the single pattern "%%". Text made of spaces alone now gives that pattern as well, whereas today it requires those spaces to occur in a field.

The number of groups needs a limit. `connection.cached` keeps one prepared statement per SQL text for as long as the connection lives, so a statement for every possible word count would let the cache grow with whatever people paste. SQLite also limits how deep an expression may be. I allow eight patterns, which makes at most sixteen different search texts with the favourites variant. The first seven words are matched separately and the rest stays together as the eighth pattern, so a pasted question is still found and no typed word is silently ignored.

The statement text is no longer one of two fixed strings, so the two static strings in `searchPackageQuestions` go. Assembling a few kilobytes of SQL per search is cheap beside running it, and the cache still avoids preparing the same text twice. `boundStatement` takes an initializer list, which cannot hold a number of values known only at run time, so I bind in a loop, starting with ?2 after the package id. The code that reads the rows does not need to change, and with no ORDER BY added the rows should come in the order they come in today.

There is a cost: each group folds the fields again. It is limited by the condition on `quiz_package`, and a word that fails should normally spare the row the remaining groups. Stored folded columns would be faster, but they would change the schema, which this need does not justify.

Tests should pin down words in reverse order, words split between question and option, and a row that holds only one of two words and must not match. They should also cover both directions of the yeh and kaf folding, a non-joiner present on only one side, a literal percent sign within one of several words, spaces alone against an empty text, and a text of more than eight words whose tail is matched only as a phrase. The case of two words with `favoritesOnly` is worth a check too, since it shows that the added groups stay within the package and favourite conditions.

@@ -4,11 +4,20 @@
  * own their arguments by copy or move, since the work may run after the caller's values are gone.
  * Two ways of writing a whole question differ in their treatment of nulls: an upsert leaves out
  * null fields, while a replace writes them.
+ * A search looks for the typed words one by one, in any order, in the question text and the options.
+ * Letters that have several code points for the same shape are folded to one of them first, in the
+ * typed text and in the stored text alike.
  */
 #include "features/question_bank/database/test_item_dao.h"
 
 #include "features/question_bank/database/row_queries.h"
 #include "features/question_bank/database/row_writer.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zendor {
 
@@ -27,6 +36,44 @@
     return "UPDATE test_item SET " + assignments + " WHERE id = ?";
 }
 
+// A character as it may be written, and the one it is compared as.
+struct LetterFold {
+    char16_t written;
+    char16_t compared; // 0: the character is left out
+};
+
+// No `compared` letter is a `written` one, so the order of the entries does not matter.
+constexpr std::array kLetterFolds{
+    LetterFold{u'\u064A', u'\u06CC'}, // Arabic yeh
+    LetterFold{u'\u0649', u'\u06CC'}, // alef maksura, often typed for a final yeh
+    LetterFold{u'\u0643', u'\u06A9'}, // Arabic kaf
+    LetterFold{u'\u200C', u'\0'},     // zero-width non-joiner
+};
+
+// `expression` with the folds applied by SQLite; NULL stays NULL. The characters are given by
+// number, which keeps the statement in ASCII.
+std::string foldedSql(std::string expression)
+{
+    for (const LetterFold& fold : kLetterFolds) {
+        const std::string written = "char(" + std::to_string(int(fold.written)) + ")";
+        const std::string compared = fold.compared ? "char(" + std::to_string(int(fold.compared)) + ")" : "''";
+        expression = "replace(" + expression + ", " + written + ", " + compared + ")";
+    }
+    return expression;
+}
+
+// The same folds applied to typed text. Both sides of a comparison must go through them.
+QString foldedText(QString text)
+{
+    for (const LetterFold& fold : kLetterFolds) {
+        if (fold.compared)
+            text.replace(QChar(fold.written), QChar(fold.compared));
+        else
+            text.remove(QChar(fold.written));
+    }
+    return text;
+}
+
 // The "text" value of an option column's JSON object; NULL for anything else,
 // so a damaged column never fails the search.
 std::string optionTextOf(std::string_view column)
@@ -37,18 +84,41 @@
     return "(CASE WHEN json_valid(" + name + ") THEN json_extract(" + name + ", '$.text') END)";
 }
 
-// The numbered parameters let one bound pattern ?2 serve the question text and all four options;
-// ?1 is the package id. The parentheses keep the OR chain from escaping the package and favorite
-// conditions.
-std::string searchStatement(bool favoritesOnly)
-{
+// The parameter of the first pattern in a search statement; ?1 is the package id.
+constexpr int kFirstPatternParameter = 2;
+
+// The most patterns one search uses. Every count has its own statement in the connection's cache,
+// so the limit also bounds how many of them a connection keeps.
+constexpr std::size_t kMaxSearchPatterns = 8;
+
+// True when at least one of the fields matches the pattern bound to `parameter`. The parentheses
+// keep the OR chain from escaping the conditions around it.
+std::string anyFieldLike(const std::vector<std::string>& fields, int parameter)
+{
+    std::string sql;
+    for (const std::string& field : fields) {
+        if (!sql.empty())
+            sql += " OR ";
+        sql += field + " LIKE ?" + std::to_string(parameter) + " ESCAPE '\\'";
+    }
+    return "(" + sql + ")";
+}
+
+// Each pattern must match, but each may do so in another field. The numbered parameters let one
+// bound pattern serve the question text and all four options.
+std::string searchStatement(bool favoritesOnly, std::size_t patternCount)
+{
+    std::vector<std::string> fields{foldedSql("question_text")};
+    for (const std::string_view column : {"option_1", "option_2", "option_3", "option_4"})
+        fields.push_back(foldedSql(optionTextOf(column)));
+
     std::string sql = "SELECT * FROM test_item WHERE ";
     if (favoritesOnly)
         sql += "favorite = 1 AND ";
-    sql += "quiz_package = ?1 AND (question_text LIKE ?2 ESCAPE '\\'";
-    for (const std::string_view column : {"option_1", "option_2", "option_3", "option_4"})
-        sql += " OR " + optionTextOf(column) + " LIKE ?2 ESCAPE '\\'";
-    return sql + ")";
+    sql += "quiz_package = ?1";
+    for (std::size_t pattern = 0; pattern < patternCount; ++pattern)
+        sql += " AND " + anyFieldLike(fields, kFirstPatternParameter + int(pattern));
+    return sql;
 }
 
 // A LIKE pattern that finds `text` anywhere, with its own wildcards taken literally.
@@ -61,6 +131,26 @@
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// One pattern for each word of the typed text, at least one and at most kMaxSearchPatterns. When
+// there are more words, the last pattern holds all the remaining text as one phrase, so no word is
+// dropped. A text that is empty or only spaces gives the single pattern "%%".
+std::vector<QString> searchPatterns(const QString& text)
+{
+    std::vector<QString> patterns;
+    QString rest = foldedText(text).trimmed();
+    while (patterns.size() + 1 < kMaxSearchPatterns) {
+        const auto space = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) { return c.isSpace(); });
+        if (space == rest.cend())
+            break;
+        // `rest` is trimmed, so there is a word before the space and another one after it.
+        const auto length = space - rest.cbegin();
+        patterns.push_back(containsPattern(rest.left(length)));
+        rest = rest.mid(length).trimmed();
+    }
+    patterns.push_back(containsPattern(rest));
+    return patterns;
 }
 
 } // namespace
@@ -181,12 +271,16 @@
 std::vector<TestItemData> TestItemDao::searchPackageQuestions(SqliteConnection& connection, qint64 packageId,
                                                               const QString& text, bool favoritesOnly)
 {
-    static const std::string allQuestions = searchStatement(false);
-    static const std::string favoritesOnlyQuestions = searchStatement(true);
-    // The order of the values follows the numbering in searchStatement: package id as ?1, pattern
-    // as ?2.
-    SqliteStatement& statement = boundStatement(connection, favoritesOnly ? favoritesOnlyQuestions : allQuestions,
-                                                {packageId, containsPattern(text)});
+    const std::vector<QString> patterns = searchPatterns(text);
+    // The text depends only on the two arguments, so searches with equally many patterns share one
+    // prepared statement.
+    SqliteStatement& statement = connection.cached(searchStatement(favoritesOnly, patterns.size()));
+    // The order of the values follows the numbering in searchStatement: package id as ?1, then the
+    // patterns.
+    statement.bind(1, packageId);
+    int index = kFirstPatternParameter;
+    for (const QString& pattern : patterns)
+        statement.bind(index++, pattern);
     std::vector<TestItemData> rows;
     // The statement is a reference that outlives this call, so it is reset on both ways out; left
     // in mid-step, it would keep its read open.
